When a check in the named-pipe tests fails, the report says too little. An opener that accepts the pipe ends its test before the remaining openers and paths are tried. A cut that succeeds or outlives its stop is reported without what it printed, and the cut test carries on even when its map could not be created.

The failures should name the call and show what it gave. The tests should also pin down that measuring the source folder before a cut gives the same refusal, and that the map then reads as failed, neither stopped nor interrupted.

These tests exist to catch a reader that accepts or waits on a pipe, so their value lies in what they say on the day one of them fails. In ImageOpenersRefuseWithoutWaiting, each of the three openers is checked with ASSERT_FALSE followed by EXPECT_EQ on the message. ASSERT_FALSE returns from the lambda, so the first opener that wrongly succeeds ends the whole loop. The remaining openers and the remaining paths are then never tried, and the report does not say which of them also have the fault.

Suppose BandDecoder::OpenFile opens the pipe and succeeds. Today the test reports that decoder is true where false was expected. DecodeImageFile is not called for the pipe, and neither the symlink nor /dev/null is checked. With the new lines the report reads "BandDecoder::OpenFile succeeded, want the error: open <path>: not a regular file", with the real path in place. The loop then goes on to DecodeImageFile and to the other two paths.

I get this with one small template, ExpectError, which takes the name of the call, its Result and the expected text. Changing ASSERT_FALSE to EXPECT_FALSE is not enough, because the next statement reads error() from a result that holds a value, which is undefined behaviour. The helper has to branch: it reports a success and returns, and otherwise it compares the text exactly. The check is as strict as before, since both a success and a different text still fail the test. The helper takes the Result by const reference, so the move-only BandDecoder passes through as a temporary without a copy.

ValidationNamesThePipe has the same pair of checks for ValidateInputImages, so it uses the helper too. There is also a second way to the same rules: MeasureSourceGrid is the look at a source folder before any cut, and it is documented to give the same messages. If it took another route to the files, a pipe could hold up that look while the cut itself refused correctly. I add it against the same folder and expect kNotPlain. Both calls run under the pipe guard, so a wait shows up as a failure there as well.

In the cut test, the captured standard output is thrown away at both places. It is the best evidence of how far a cut got, and it is missing exactly when ASSERT_TRUE(ended) or ASSERT_FALSE(result) fails. I keep the text in printed and attach it to those assertions, and to the comparison of the second cut's message. A passing run stays as quiet as it is now, because gtest only uses the streamed text when an assertion fails.

The test also starts its cut after NewTask without looking at whether NewTask recorded a failure. If it did, the body goes on with whatever id came back, and the failures that follow are about a map that does not exist. ASSERT_FALSE(HasFailure()) stops the test at the real cause. I prefer it to comparing the id with 0, because it does not rest on which ids the task store may hand out.

The first cut may end in two ways, with kNotPlain or with "切图已停止", depending on how the stop races the failure. That freedom has to stay. What I can pin down is that the kind agrees with the text, because callers are meant to tell a stop from a failure with IsStopped and never by the message. The new comparison expects IsStopped() to be true exactly when the message is the stop text, so it holds for both outcomes. The second cut is not asked to stop, so there I expect IsStopped() to be false.

After the second cut, only the Msg of the progress record is checked. A record could carry the right text and still name the wrong step, and nothing here would notice. I add that Step is kError, that Interrupted is false and that there is no Summary, which belongs to a finished cut only. These follow from how a record is read: a running step left without a live cut comes back as kError too, but with Interrupted set and the interruption message. Checking both fields therefore separates a genuine failure from a cut whose process ended.

The map list derives its state from the same record, so I check it as well. LoadTaskStates should give one entry with this id, the state kStateFailed and Interrupted false. One entry is right because the working root is a fresh folder for the test and only one map is created in it. RunningCutTaskId() supplies the argument, and it is 0 at that point, since CutRunning() is checked to be false just before. A failure of LoadTaskStates or LoadTaskProgressByID now prints its own error text.

I leave the two-second limits and the polling before the stop alone. They concern speed and the race, not what a failure says, and the guard already covers a real hang. The comment above the cut test gains the map's final state, so that it describes what the test now checks.

@@ -33,6 +33,18 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kNotPlain = "图片 1-2.png 不是普通文件，请将其移出源图文件夹";
+
+// `result` must be a failure with exactly the text `want`. A miss names
+// `call` and what it gave, and the test goes on, so that one call that
+// lets the pipe through does not hide the others.
+template <class T>
+void ExpectError(const std::string& call, const Result<T>& result, const std::string& want) {
+  if (result) {
+    ADD_FAILURE() << call << " succeeded, want the error: " << want;
+    return;
+  }
+  EXPECT_EQ(result.error().message(), want) << "from " << call;
+}
 
 class PipeInSourceTest : public ::testing::Test {
  protected:
@@ -73,15 +85,9 @@
         for (const std::string& path : {pipe_, link, std::string("/dev/null")}) {
           SCOPED_TRACE(path);
           const std::string want = "open " + path + ": not a regular file";
-          auto header = imaging::ReadImageHeader(path);
-          ASSERT_FALSE(header);
-          EXPECT_EQ(header.error().message(), want);
-          auto decoder = imaging::BandDecoder::OpenFile(path);
-          ASSERT_FALSE(decoder);
-          EXPECT_EQ(decoder.error().message(), want);
-          auto whole = imaging::DecodeImageFile(path);
-          ASSERT_FALSE(whole);
-          EXPECT_EQ(whole.error().message(), want);
+          ExpectError("ReadImageHeader", imaging::ReadImageHeader(path), want);
+          ExpectError("BandDecoder::OpenFile", imaging::BandDecoder::OpenFile(path), want);
+          ExpectError("DecodeImageFile", imaging::DecodeImageFile(path), want);
         }
       },
       {pipe_});
@@ -93,18 +99,21 @@
         models::TaskConfig config;
         config.Id = 1;
         config.SourcePath = src_;
-        auto grid = ValidateInputImages(testutil::StageRun(config));
-        ASSERT_FALSE(grid);
-        EXPECT_EQ(grid.error().message(), kNotPlain);
+        ExpectError("ValidateInputImages", ValidateInputImages(testutil::StageRun(config)),
+                    kNotPlain);
+        // The look before any cut refuses it in the same words.
+        ExpectError("MeasureSourceGrid", MeasureSourceGrid(src_), kNotPlain);
       },
       {pipe_});
 }
 
 // The stop button answers within a moment: the cut either has already
 // failed on the pipe or ends on the stop; either way the next cut may
-// start. Then a cut left alone fails at once, naming the pipe.
+// start. Then a cut left alone fails at once, naming the pipe, and the map
+// reads as failed, neither stopped nor interrupted.
 TEST_F(PipeInSourceTest, TheCutFailsAtOnceAndItsStopAnswers) {
   const int64_t id = NewTask();
+  ASSERT_FALSE(HasFailure()) << "there is no map to cut";
   testutil::RunUnlessStuckOnPipes(
       [&] {
         ::testing::internal::CaptureStdout();
@@ -119,12 +128,15 @@
           EXPECT_EQ(stopped.error().message(), "该地图没有正在进行的切图");
         }
         const bool ended = job.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(ended);
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ended) << "the cut outlived its stop by two seconds; it printed:\n" << printed;
         Status result = job.get();
-        ASSERT_FALSE(result);
+        ASSERT_FALSE(result) << "the cut succeeded; it printed:\n" << printed;
         EXPECT_TRUE(result.error().message() == kNotPlain ||
                     result.error().message() == "切图已停止")
+            << result.error().message();
+        // The kind, which callers go by, agrees with the text.
+        EXPECT_EQ(result.error().IsStopped(), result.error().message() == "切图已停止")
             << result.error().message();
         EXPECT_FALSE(CutRunning());
 
@@ -132,13 +144,27 @@
         const auto started = Clock::now();
         result = StartCutTiles(id);
         const auto took = Clock::now() - started;
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message(), kNotPlain);
+        printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(result) << "the cut succeeded; it printed:\n" << printed;
+        EXPECT_EQ(result.error().message(), kNotPlain) << "the cut printed:\n" << printed;
+        EXPECT_FALSE(result.error().IsStopped());
         EXPECT_LT(took, std::chrono::seconds(2));
+        EXPECT_FALSE(CutRunning());
         auto record = LoadTaskProgressByID(id);
-        ASSERT_TRUE(record);
+        ASSERT_TRUE(record) << record.error().message();
         EXPECT_EQ(record->Msg, "图片验证失败！错误信息：" + kNotPlain);
+        // The cut's own failure, not one whose process ended under it.
+        EXPECT_EQ(record->Step, models::CutStep::kError);
+        EXPECT_FALSE(record->Interrupted);
+        EXPECT_FALSE(record->Summary.has_value());
+
+        // The map list tells the same.
+        auto states = LoadTaskStates(RunningCutTaskId());
+        ASSERT_TRUE(states) << states.error().message();
+        ASSERT_EQ(states->size(), 1u);
+        EXPECT_EQ(states->front().Id, id);
+        EXPECT_EQ(states->front().State, kStateFailed);
+        EXPECT_FALSE(states->front().Interrupted);
       },
       {pipe_});
 }
